A reload request that arrives while another reload's pop-up is up can get lost. If one list refresh is already waiting, a second one is dropped. A card change is dropped too, so the reader, music and image screens never hear that the card went in or out, and no rescan follows. Waiting requests should all be honoured once the pop-up is gone. Waiting list refreshes should share one pop-up and scan, and a waiting card change should go first and cover them. A language change during a reload must not strand its pop-up or forget the card state.

The root of the problem is that m_retryPending is one flag for four different requests. updateRequest() and handleMmcChanged() both set it when they find m_reloadDialog non-null, and each starts a 100 ms single shot to its own retry slot. If the flag is already set, whoever comes next simply returns. The flag records that something waits, but not what, so a second request of another kind disappears.

Take a book refresh whose pop-up is up, followed by updateAudio() and then handleMmcChanged(false). Today updateAudio() sets the flag and queues reHandleUpdateAudio(). The card removal stores false in m_cardState, sees the pop-up and the set flag, and returns. Later the audio list is scanned, but m_reader->setMediaRemoved() and the handleMmcChanged() calls on m_music and m_images never run for that removal, and the full rescan never starts.

That is the serious case, because the screens go on as if the card were still there. The milder one is updateImage() followed by updateAudio() under the same pop-up: the images are retried and the audio request is gone. The same loss happens in the short gap when the pop-up has closed but the retry has not fired yet, since both functions also return on m_retryPending alone.

The smallest cure would be one pending flag per kind, each with its own polling timer. It would lose nothing, but it would show a separate pop-up for every kind, and a waiting card change would bring a full rescan next to list scans that it already covers. Which retry wins would depend on timer order. I prefer to gather what waits in one record and start it together when the current reload ends.

For that the reload kinds have to combine. They are now the numbers 0 to 3, so I turn them into bits: 1 for books, 2 for images, 4 for audio and 8 for a storage change. The storage change keeps its own bit instead of being the sum of the three lists, because it goes through reloadModel(), while a mere set of lists needs only the scans. No caller outside this class passes these numbers: showReloadDialog() and updateRequest() are private, and the public slots keep their names and parameters.

The record, WaitingReloads, holds the set of bits and the SLOT() text of the retry to run. The first request decides the retry slot, except that a storage change always takes it over, since only reHandleMmcChanged() leads to the code that informs the screens. I keep the record in the file's anonymous namespace, next to the power-off delays that are already kept there, so the class declaration stays as it is. The program makes one main window, and the destructor empties the record after deinit(), in case a form that is being destroyed still asks for a refresh. A later window in the same process, as tests probably make, therefore starts clean.

With the record in place, polling during a pop-up is unnecessary. finishReload() is where a reload ends, so it looks for a waiting slot after updateHomeScreen(), sets m_retryPending and starts the 100 ms single shot. The flag now means only that a retry is on its way. A USB reload that takes over a pop-up causes no trouble either, because its own end reaches finishReload() and the waiting requests get their turn there.

updateRequest() becomes short: it adds its bit, returns if a pop-up is up or a retry is on its way, and otherwise takes the whole set and shows it. For images and audio the set is 2 | 4 = 6. The retry slot is that of the images, so updateImage() runs, takes 6 and sees that this is more than its own 2. The pop-up then says "Refresh...", and timerEvent() scans audio and images in one go. A lone request still takes exactly its own bit and keeps its own text, for example "Audio List refresh...".

The card example from above now goes differently. The audio request makes the set 4 and the card removal makes it 12, with reHandleMmcChanged() as the retry slot. When the book reload ends, the retry calls handleMmcChanged() with the stored false, the three screens are told, and one full rescan covers the audio list as well. The record is emptied before the screens are told, so nothing is started twice.

There is one tight spot: a card change can arrive in the 100 ms after a pop-up closes, when the single shot already points at a list's slot. updateRequest() therefore checks for a waiting storage change before it takes the set, and hands over to handleMmcChanged(). The list that triggered the retry loses nothing, because the full rescan includes it.

Sleep and the screen saver need their own treatment, because no reload has to end in that case. That path keeps trying every 100 ms, but today each card change starts a separate chain of retries, which can lead to a second full rescan after waking. I put the change into the record and start a retry only if none is on its way, so a card that goes in and out during sleep is handled once, with its last state. A side effect is that a list refresh asked for while a card change waits for the screen now waits too, and the full rescan then serves it.

A full scan started for another reason should also relieve the list refreshes that wait. showReloadDialog() with the storage bit, which the USB path uses, and RefreshAllDisk() both drop waiting lists. They must not drop a waiting card change, because those paths do not pass the card state to the music and image screens, so dropLists() leaves the record alone when the storage bit is set.

init() also has to change. It sets m_reloadDialog to null, clears m_retryPending and resets m_cardState, although it runs again on every language change. A pop-up that is up at that moment loses its only pointer, so finishReload() can no longer delete it, and a waiting card change would be retried as a removal. The pop-up is a child of the window, not of m_body, so it survives the rebuild. All three values belong to the window, and their member defaults already serve the first call, so I leave them alone there. The pop-up keeps its old-language text until the reload ends, which I accept.

Tests should open a pop-up with updateList(), call updateAudio() and then handleMmcChanged(), and check that a "Refresh..." pop-up follows and that both it and any further one end. A second case should ask for images and audio under one pop-up and expect a single joint reload, and a third should ask for audio alone and expect the audio text. A language change during a reload should leave reloadDialog() non-null until the scan is done and null afterwards. These tests should poll for the state instead of relying on exact times, because the next pop-up comes at least 100 ms after the previous one closes.

@@ -3,9 +3,10 @@
  * changes of a stack of forms. Commands reach handleMenu(), which either replaces the stack
  * through showForm() or adds to it through pushForm(); popForm() brings back the form below. A
  * rescan of books, images or music runs in steps: a pop-up, a short timer, the scan, then
- * finishReload(). init() builds the whole interface and deinit() takes it down, so a language
- * change can rebuild it while the window lives on. The power saver is made after the first init(),
- * so the handlers that use it test its pointer.
+ * finishReload(), which also gives the rescans that were asked for meanwhile their turn. init()
+ * builds the whole interface and deinit() takes it down, so a language change can rebuild it while
+ * the window lives on. The power saver is made after the first init(), so the handlers that use it
+ * test its pointer.
  */
 #include "app/velaapp.h"
 #include "app/velahome.h"
@@ -68,6 +69,62 @@
     return Vela::settings()->value(QLatin1String(key), def).toBool();
 }
 
+// What a reload scans, one bit each, so that requests which have to wait can be joined into one
+// pop-up and one scan.
+enum ReloadKind {
+    ReloadBooks = 1,
+    ReloadImages = 2,
+    ReloadAudio = 4,
+    // A card or USB change. It scans all three lists and has the reader check its book too, so it
+    // is more than the sum of the bits above.
+    ReloadStorage = 8
+};
+
+// The reloads that were asked for while none could start. Once the pop-up on screen is gone,
+// finishReload() has the retry slot called, and that slot starts everything gathered here.
+class WaitingReloads
+{
+public:
+    // slot is the SLOT() text of the request's own retry. The first request decides which one is
+    // called, but a storage change always takes over: only its slot tells the screens about the
+    // card, and its scan covers the lists of the others.
+    void add(int kinds, const char *slot)
+    {
+        m_kinds |= kinds;
+        if (!m_slot || (kinds & ReloadStorage))
+            m_slot = slot;
+    }
+
+    bool hasStorageChange() const { return (m_kinds & ReloadStorage) != 0; }
+
+    // Null when nothing waits.
+    const char *retrySlot() const { return m_slot; }
+
+    // Gives all waiting kinds and forgets them.
+    int take()
+    {
+        const int kinds = m_kinds;
+        m_kinds = 0;
+        m_slot = nullptr;
+        return kinds;
+    }
+
+    // For a full scan that is about to run anyway. A storage change stays, because the screens
+    // have not been told about it yet.
+    void dropLists()
+    {
+        if (!hasStorageChange())
+            take();
+    }
+
+private:
+    int m_kinds = 0;
+    const char *m_slot = nullptr;
+};
+
+// The program has one main window; its destructor empties this.
+WaitingReloads waitingReloads;
+
 } // namespace
 
 void VelaApp::setPowerOffDelays(int firstMs, int finalMs)
@@ -122,6 +179,8 @@
     delete m_volume;
     m_volume = nullptr;
     deinit();
+    // After deinit(), since a form may still ask for a refresh while it is taken down.
+    waitingReloads.take();
     m_firstRunTimer.stop();
     m_usbLinkTimer.stop();
     m_powerOffTimer.stop();
@@ -238,9 +297,9 @@
     home();
     m_usbAnswer = false;
     m_batteryWarnings = 0;
-    m_reloadDialog = nullptr;
-    m_retryPending = false;
-    m_cardState = false;
+    // The reload pop-up, the pending retry and the card state belong to the window and not to the
+    // screens, so they are left alone: a reload that is under way during a language change goes on
+    // with the new screens, and its end takes the pop-up down.
     if (!Vela::settings()->value(QStringLiteral("setting/wifi/connecting")).toString().isEmpty())
         Vela::runCommand(QStringLiteral("<antenna.on>"));
     // Connected after the library model's slot on the same signal. Qt calls slots in the order
@@ -800,29 +859,34 @@
         // A rescan needs the screen for its pop-up, so during sleep the change is tried again
         // every 100 ms. A visible screen saver is first taken down and the change handled on the
         // next try.
-        if (VelaPowerSaver::isSleeping()) {
-            QTimer::singleShot(100, this, &VelaApp::reHandleMmcChanged);
+        bool screenTaken = VelaPowerSaver::isSleeping();
+        if (!screenTaken && m_powerSaver->isScreenSaverVisible()) {
+            m_powerSaver->restore();
+            screenTaken = true;
+        }
+        if (screenTaken) {
+            waitingReloads.add(ReloadStorage, SLOT(reHandleMmcChanged()));
+            // No reload has to end here, so the retry is started at once. One is enough for any
+            // number of changes, as it works with the last state.
+            if (!m_retryPending) {
+                m_retryPending = true;
+                QTimer::singleShot(100, this, &VelaApp::reHandleMmcChanged);
+            }
             return;
         }
-        if (m_powerSaver->isScreenSaverVisible()) {
-            m_powerSaver->restore();
-            QTimer::singleShot(100, this, &VelaApp::reHandleMmcChanged);
-            return;
-        }
-    }
-    if (m_reloadDialog) {
-        if (!m_retryPending) {
-            m_retryPending = true;
-            QTimer::singleShot(100, this, &VelaApp::reHandleMmcChanged);
-        }
-        return;
-    }
-    if (m_retryPending)
-        return;
+    }
+    // finishReload() starts the retry when the pop-up is gone; with the flag set, a retry is on
+    // its way already and finds the change among the waiting ones.
+    if (m_reloadDialog || m_retryPending) {
+        waitingReloads.add(ReloadStorage, SLOT(reHandleMmcChanged()));
+        return;
+    }
+    // The change is dealt with from here on, and its scan covers every list that waits.
+    waitingReloads.take();
     m_reader->setMediaRemoved();
     m_music->handleMmcChanged(state);
     m_images->handleMmcChanged(state);
-    showReloadDialog(tr("Refresh..."), 0);
+    showReloadDialog(tr("Refresh..."), ReloadStorage);
 }
 
 void VelaApp::reHandleMmcChanged()
@@ -848,7 +912,7 @@
     m_reader->setMediaRemoved();
     if (Vela::mmcState())
         return;
-    showReloadDialog(tr("Refresh..."), 0);
+    showReloadDialog(tr("Refresh..."), ReloadStorage);
 }
 
 void VelaApp::handleUsbMountStateChanged(bool state)
@@ -970,11 +1034,23 @@
     } else if (id == m_reloadTimer.timerId()) {
         m_reloadTimer.stop();
         switch (m_reloadKind) {
-        case 0: reloadModel(); break;
-        case 1: reloadListModel(); break;
-        case 2: reloadImageModel(); break;
-        case 3: reloadAudioModel(); break;
-        default: break;
+        case ReloadStorage: reloadModel(); break;
+        case ReloadBooks: reloadListModel(); break;
+        case ReloadImages: reloadImageModel(); break;
+        case ReloadAudio: reloadAudioModel(); break;
+        default:
+            // Several lists that waited together: one pop-up, one end, and only the scans that
+            // were asked for.
+            qDebug("reload joined lists: %d", m_reloadKind);
+            Vela::flushScreen();
+            if (m_reloadKind & ReloadBooks)
+                m_library->load(QString());
+            if (m_reloadKind & ReloadAudio)
+                QMusicModel::loadMusics();
+            if (m_reloadKind & ReloadImages)
+                ImageModel::loadImages();
+            queueFinishReload();
+            break;
         }
     } else if (id == m_firstRunTimer.timerId()) {
         // The first tick, after 3 s, switches the radio on. The second, 3 s later, saves the MAC
@@ -1011,9 +1087,12 @@
     m_reloadDialog->open();
     m_reloadDialog->raise();
     m_reloadKind = kind;
+    // A full scan serves the list refreshes that wait as well.
+    if (kind == ReloadStorage)
+        waitingReloads.dropLists();
     // The scan waits 100 ms so that the pop-up can be painted before the event loop is blocked. A
-    // kind outside 0 to 3 only shows the pop-up and drops a scan still waiting.
-    if (kind >= 0 && kind <= 3)
+    // kind of 0 only shows the pop-up and drops a scan still waiting for its timer.
+    if (kind != 0)
         m_reloadTimer.start(100, this);
     else
         m_reloadTimer.stop();
@@ -1082,8 +1161,15 @@
     if (VelaForm *top = topForm())
         top->setFocus(Qt::OtherFocusReason);
     VelaPowerManager::resumePM();
-    // Last, so that the home screen counts the freshly loaded lists.
+    // After the scans, so that the home screen counts the freshly loaded lists.
     updateHomeScreen();
+    // Whatever was asked for while the pop-up was up gets its turn now. The slot is SLOT() text and
+    // looked up at run time, so renaming one of the reHandle methods would compile and fail only
+    // here.
+    if (waitingReloads.retrySlot() && !m_retryPending) {
+        m_retryPending = true;
+        QTimer::singleShot(100, this, waitingReloads.retrySlot());
+    }
 }
 
 void VelaApp::RefreshAllDisk()
@@ -1096,6 +1182,9 @@
     m_reloadDialog = new VelaRefreshDialog(QStringLiteral("Loading"), this);
     m_reloadDialog->open();
     m_reloadDialog->raise();
+    // The scans below cover the list refreshes that wait. A waiting card change keeps its place,
+    // since the screens still have to be told about it.
+    waitingReloads.dropLists();
     // The scans run straight away here, without the timer, so finishReload() can be called
     // directly after them.
     Vela::flushScreen();
@@ -1105,44 +1194,45 @@
     finishReload();
 }
 
-// Starts a reload, or tries again in 100 ms while another one's pop-up is up. The pending flag
-// keeps repeated requests from queueing a retry each.
+// Starts the reload of a list, together with the lists that wait. While another reload's pop-up is
+// up or a retry is on its way, the request only joins the waiting ones; asking twice for the same
+// list then sets the same bit again and costs no second scan.
 void VelaApp::updateRequest(const char *name, const QString &text, int kind, const char *retrySlot)
 {
     qDebug("%s", name);
-    if (m_reloadDialog) {
-        if (!m_retryPending) {
-            m_retryPending = true;
-            // The slot is given as SLOT() text and looked up at run time, so renaming one of the
-            // reHandle methods would compile and fail only here.
-            QTimer::singleShot(100, this, retrySlot);
-        }
-        return;
-    }
-    if (m_retryPending)
-        return;
-    showReloadDialog(text, kind);
+    waitingReloads.add(kind, retrySlot);
+    if (m_reloadDialog || m_retryPending)
+        return;
+    // A card change may have come in after finishReload() chose the slot of a list for the retry. It
+    // goes first, and its full scan includes this list.
+    if (waitingReloads.hasStorageChange()) {
+        handleMmcChanged(m_cardState);
+        return;
+    }
+    // The text names one list, so a joint reload gets the general one.
+    const int kinds = waitingReloads.take();
+    showReloadDialog(kinds == kind ? text : tr("Refresh..."), kinds);
 }
 
 void VelaApp::updateList()
 {
-    // The kind selects the scan in timerEvent(): 1 for books, 2 for images, 3 for audio.
-    updateRequest("VelaApp::updateList()", tr("Book List refresh..."), 1, SLOT(reHandleUpdateList()));
+    // The kind selects the scan in timerEvent().
+    updateRequest("VelaApp::updateList()", tr("Book List refresh..."), ReloadBooks, SLOT(reHandleUpdateList()));
 }
 
 void VelaApp::updateImage()
 {
-    updateRequest("VelaApp::updateImage()", tr("Image List refresh..."), 2, SLOT(reHandleUpdateImage()));
+    updateRequest("VelaApp::updateImage()", tr("Image List refresh..."), ReloadImages, SLOT(reHandleUpdateImage()));
 }
 
 void VelaApp::updateAudio()
 {
-    updateRequest("VelaApp::updateAudio()", tr("Audio List refresh..."), 3, SLOT(reHandleUpdateAudio()));
+    updateRequest("VelaApp::updateAudio()", tr("Audio List refresh..."), ReloadAudio, SLOT(reHandleUpdateAudio()));
 }
 
 void VelaApp::reHandleUpdateList()
 {
-    // Cleared before the new request, which would otherwise be refused as already pending; the two
+    // Cleared before the new request, which would otherwise only join the waiting ones; the two
     // methods below do the same.
     m_retryPending = false;
     updateList();
